Fix the page breaks of the printed zone group table. Today a zone whose last group row ends near the page bottom is followed by an empty page, and the first group row can be drawn past the page bottom. Neither should happen, since they waste paper and lose a group's settings.

GroupTable decides on page breaks in two places, and each misses a case. Before the title it calls KeepTogether(7), which covers the title and the six heading lines but not the row that comes straight after them. At the end of the loop body it calls NewPage when at_.y + 2 * h_ passes Bottom(), whether or not another group is left to print. So the first row is drawn without any check, and the last row can open a page that gets no row.

Take h_ = 99. If exactly seven lines are free at the title, Bottom() is 693 units below it. The heading fits, but the first row runs from 693 to 792 and lies wholly past the bottom. Asking for eight lines moves the title, headings and first row to the next page together. For the other case, take Bottom() = 6600 and a last row that leaves at_.y at 6450. Now 6450 + 198 is 6648, so NewPage runs and the loop ends on an empty page. With the check made only when g + 1 < end, no page is opened there. If another group follows at that same position, the break still happens.

I could check before each row instead, but with the same two-line demand the first row would then move away from headings that have exactly eight lines, where it fits today. Keeping the check after the row and reserving one more line up front leaves the other breaks where they are. KeepTogether(2) probably makes the same comparison as the present condition, which I should confirm. The headings still do not repeat on a continued page; that is the documented behaviour and a separate matter.

The extra line is only needed when a row follows, so first and end have to be known before the title. They depend only on the zone, so they can be computed at the top with the kGroupCount cap unchanged, and a zone without groups keeps its seven-line demand. Tests should pin a table with seven free lines, one with eight, a last row ending within two lines of the bottom, and the same position with one more group. A test that counts pages for the last-row case would notice one page fewer.

@@ -378,7 +378,13 @@
 // optional title on the second and, when split, the second label at splitAt; rotated labels are
 // drawn in a second pass so the font changes only once.
 void CZonePrinter::GroupTable(int zone, int left, const std::vector<Column>& columns) {
-  KeepTogether(7);  // the title and the six heading lines
+  // Rows cover the zone's groups from FirstGroupOf, capped at kGroupCount so a large group count
+  // cannot index past the last group record.
+  const int first = data_.FirstGroupOf(zone);
+  const int end = std::min(first + data_.GetSystemGroupCount(zone), kGroupCount);
+  // The title, the six heading lines and, when the zone has groups, the first row: the loop below
+  // makes room only for the rows after it.
+  KeepTogether(first < end ? 8 : 7);
   Title(left + kTitleColumn * u_ - kCellChars, "Group Setting");
   const int top = at_.y;
   int x = left;
@@ -404,10 +410,6 @@
   canvas_.SelectFont(old);
   at_.y = top + 6 * h_;
 
-  // Rows cover the zone's groups from FirstGroupOf, capped at kGroupCount so a large group count
-  // cannot index past the last group record.
-  const int first = data_.FirstGroupOf(zone);
-  const int end = std::min(first + data_.GetSystemGroupCount(zone), kGroupCount);
   for (int g = first; g < end; ++g) {
     x = left;
     for (const Column& c : columns) {
@@ -426,8 +428,9 @@
       x += c.width;
     }
     at_.y += h_;
-    // Breaks when fewer than two more lines fit; the headings are not drawn again on the new page.
-    if (at_.y + 2 * h_ > Bottom()) NewPage();
+    // Breaks when another row follows and fewer than two more lines fit, so the last row never
+    // opens an empty page; the headings are not drawn again on the new page.
+    if (g + 1 < end) KeepTogether(2);
   }
   at_.y += h_;
 }
